When the chart's log scale cannot be made, the fault from `toLogScale` tells the user about one entry only: the first one that is -1 or less. It does not say whether that is a single odd year or whether half the chart is affected, nor whether other charted series are affected too. If the failing value is NaN, the message names neither the series nor the year. I want the message to keep naming the first failing entry, and also to say which charted series have no logarithm, in how many years, and over which span.

`toLogScale` walks the years from `kFirstYear` to `kLastYear` and, within each year, the three charted series. It replaces each value with ln(v + 1), and it throws an `InvalidOperation` fault at the first value for which v + 1 is not above 0. The message is built from that one entry: its series name, its year and its value. The loop stops there, so nothing looks at the entries that come after it.

Take street females that are -3 in every year from 2040 to 2050, with the other two series healthy. The present message is "log scale: the street females in 2040 are -3, and ln(v + 1) needs a value above -1". A user cannot tell this from a single bad value in 2040. With the change, the same sentence goes on with "; entries without a logarithm: the street females in 11 of the years 2040 to 2050". If the fertile street breeders are also -1.5 in 2041 alone, ", the fertile street breeders in 2041" follows.

NaN is a second weakness in the same message. The test is written negated so that a NaN faults, but the message then passes the value to `formatPlain`, which raises an `InvalidOperation` fault of its own for a value that is not finite. That call receives only `v`, so the fault that reaches the user cannot name the series or the year. I check `std::isfinite` first and write "not a finite number" in place of the digits. A NaN in 2005 then reads "the street females in 2005 are not a finite number", and the rest of the sentence follows as usual.

The survey of affected entries could run before any conversion, which would let it read untouched values throughout. I decide against that, because every healthy chart would then pay for a second pass over all the entries. Refusing before anything is converted would also break the documented behaviour that entries converted before a fault stay converted. So the survey runs only once a failing entry is found, and the order of conversion does not change.

Surveying at that point has one trap: some entries are already logarithms, and a logarithm can itself be -1 or less. Suppose the street females are -0.75 in 2000 and the fertile breeders are -2 in the same year. The street females are valid, and by the time the breeders fail they have been converted to ln 0.25, about -1.39. Testing that stored value again would wrongly report the street females in 2000.

The loop order shows exactly which entries are still raw. Every series is converted for all years before the failing one, and all those entries passed the test. In the failing year, the series that come before the failing one in the table are converted, while the failing one and those after it are not. The survey therefore starts at `year + 1` for the earlier series and at `year` for the others. Comparing element addresses within the one `charted` array is well defined and needs no separate index. If the failure is in 2050, an earlier series starts at 2051, its loop does not run, and it contributes nothing.

The survey and the conversion must agree on what counts as failing, so the negated comparison moves into one small predicate, `lacksLog`, which both use. Its explanation of NaN, -1 and 0 moves with it. `Named` moves out of the function body because the helper that describes one series takes it as a parameter. Both sit in an unnamed namespace, so the function's signature is untouched and other code has nothing new to declare.

For the years I use a count plus a span, not a full list. A list could run to 101 years for each series, which is unreadable in a message. "3 of the years 2001 to 2005" is correct whether or not the failing years are consecutive, and when all of them fail the count equals the length of the span. A series with one failing year gets just that year, and a series with none is left out.

When the first failing entry is the only one, the extra clause would repeat what the sentence has just said. The survey always includes that entry, so its text equals the entry's own text exactly when nothing else fails. In that case I leave the clause out, and for a finite value the message stays word for word what it is today. The fault kind remains `InvalidOperation`, so the existing test that expects a `Fault` is still satisfied. A positive infinity passes the comparison as before and goes on to `checkedLog`, so the survey does not count it.

Tests should pin down five cases. A single value of -1 should give the present message with no extra clause. A run of -3 from 2040 to 2050 should report 11 of the years 2040 to 2050. Failing years with gaps between them should give the count and the outer span. A NaN should give a message with its series and year. The -0.75 and -2 pair in 2000 should name only the fertile street breeders, and should leave the street females of that year converted.

@@ -2,7 +2,8 @@
  * Runs the model once, handing each derived value to the writer as soon as it is known, and
  * converts the charted series to a log scale. Each step reads what earlier steps left in the
  * state: pups per yearling feed first-year survival, which feeds the growth rate, and the
- * equilibrium fills the classes the projection starts from.
+ * equilibrium fills the classes the projection starts from. A log scale that cannot be made
+ * faults with the series and the years that prevent it.
  */
 #include "model/simulation.h"
 
@@ -18,6 +19,7 @@
 #include "support/fault.h"
 #include "support/number_masks.h"
 
+#include <cmath>
 #include <string>
 
 namespace karnoth {
@@ -63,27 +65,69 @@
     return series;
 }
 
+namespace {
+
+// A charted series and the name its faults give it.
+struct Named {
+    YearlySeries* values;
+    const char* name;
+};
+
+// Whether ln(v + 1) does not exist. The test is written negated so that a NaN counts too. For
+// v = -1, v + 1 is 0 and there is no logarithm; v = 0 becomes ln 1 = 0.
+bool lacksLog(float v)
+{
+    return !(double(v) + 1.0 > 0.0);
+}
+
+// The entries of one series without a logarithm from `fromYear` on, as "the street females in 2005"
+// or "the street females in 3 of the years 2001 to 2005"; empty when there are none.
+std::string yearsWithoutLog(const Named& s, int fromYear)
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int year = fromYear; year <= kLastYear; ++year) {
+        if (!lacksLog(s.values->at1950Plus(year - kFirstYear))) continue;
+        if (count++ == 0) first = year;
+        last = year;
+    }
+    if (count == 0) return "";
+    const std::string span =
+        count == 1 ? "" : std::to_string(count) + " of the years " + std::to_string(first) + " to ";
+    return std::string(s.name) + " in " + span + std::to_string(last);
+}
+
+}  // namespace
+
 void toLogScale(RunSeries& series)
 {
-    struct Named {
-        YearlySeries* values;
-        const char* name;
-    };
     const Named charted[] = {{&series.streetTotal, "the street females"},
                              {&series.streetBreeders, "the fertile street breeders"},
                              {&series.extraSterilisations, "the programme sterilisations"}};
     // Years are the outer loop, so the first failing entry is in the earliest failing year, with
     // the street females checked first within a year; entries converted before a fault stay
-    // converted.
+    // converted. The fault names that first entry and, when there are more, sums up by series all
+    // the entries without a logarithm.
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (const Named& s : charted) {
             float& v = s.values->at1950Plus(year - kFirstYear);
-            // The test is written negated so that a NaN faults too. For v = -1, v + 1 is 0 and
-            // faults; v = 0 becomes ln 1 = 0.
-            if (!(double(v) + 1.0 > 0.0))
-                throw Fault(FaultKind::InvalidOperation,
-                            "log scale: " + std::string(s.name) + " in " + std::to_string(year) + " are " +
-                                formatPlain(v) + ", and ln(v + 1) needs a value above -1");
+            if (lacksLog(v)) {
+                const std::string entry = std::string(s.name) + " in " + std::to_string(year);
+                std::string affected;
+                for (const Named& other : charted) {
+                    // A series before s is already converted for this year, and a logarithm may
+                    // itself be -1 or less.
+                    const std::string years = yearsWithoutLog(other, &other < &s ? year + 1 : year);
+                    if (!years.empty()) affected += (affected.empty() ? "" : ", ") + years;
+                }
+                // formatPlain raises a fault of its own on a value that is not finite.
+                std::string message = "log scale: " + entry + " are " +
+                                      (std::isfinite(v) ? formatPlain(v) : "not a finite number") +
+                                      ", and ln(v + 1) needs a value above -1";
+                if (affected != entry) message += "; entries without a logarithm: " + affected;
+                throw Fault(FaultKind::InvalidOperation, message);
+            }
             v = toSingle(checkedLog(double(v) + 1.0, "the log scale"), "the log scale");
         }
     }
